The tests say too little about a name tag that is used again. `substitute` gets only a null name, with a check on the resulting empty text, and the `life` helper reports how long a tag lasts and how it fades but not where it is on screen. A tag handed to another player could keep its old age, stay where it had settled or keep the previous name's backing, and these checks would still pass. Please cover a tag that is hidden or given a new player halfway through its fade, its return from the bottom edge, and its backing when names of different lengths follow one another.

A name tag outlives the player it first shows. `substitute` puts a new player into an existing tag, and its declared contract is that the name is cut to the field, the backing is sized for it and the tag is restarted hidden. The one `substitute` call in the backing test passes a null name and the number 0, then compares `m_name` with an empty string. That says nothing about the restart or the backing.

The weakness is easy to show with numbers. Suppose `substitute` copied the name but left `m_age` alone. A tag that had been drawn for 80 frames would then show its new player for only the 41 frames left of a life of 121. The null-name check would still pass, because it looks only at the text.

The `life` helper has a related limit. It updates and draws a tag until a draw no longer advances `m_age`, and it returns `m_alpha` for each visible frame. A tag that came back at full alpha but in its old place would give the same list as one that rose properly. I want the helper to be able to report the height as well, so I give it an optional pointer to a vector of heights, null by default. Existing calls keep their meaning, and the height is stored beside the alpha only for frames that were really drawn, so the two lists always have equal length.

I considered a second helper that records only heights, but it would repeat the loop and its stopping rule, which is the subtle part. Returning a struct of both lists would also work, but then callers that want just the alphas would have to change for no benefit. An optional output fits the small scale of this helper.

For the restart itself I compare with a fresh tag instead of writing out expected values. A tag initialised as "Second" is run through its whole life and its alphas and heights are kept. Another tag, initialised as "First", is drawn for 80 frames, then either hidden or given "Second". Its next life has to equal the fresh one in both lists. This covers the duration, the fade and the whole rise in two comparisons, without repeating the easing formula in the test.

The cut at 80 frames is deliberate. The fade starts at draw 61, so the last alpha of the shortened run must be below 128, and the test asserts that before it goes on. Without that precondition, the later check that `m_alpha` is 128 could pass simply because the tag had never started to fade. Between the two lives the test also checks that `m_visible` and `m_age` are 0. Those are the values `hide` sets, and "restarted hidden" promises the same for `substitute`. In the substituted case the name and the shirt number are checked too.

Exact equality of the float heights is reasonable here. Both runs receive the same arguments from `life`, and both should start at the bottom edge, so they perform the same arithmetic in the same order. With a y of 0.5 the target is 0.5 * 448 + 40 = 264, and the first height is 448 + (264 - 448) * 0.1 = 429.6. A tag that kept its old position after 80 frames would start close to 264 instead, and the comparison would fail at the first element.

The settling test is a good place for an explicit number, because the tag there has just been checked to be within 0.01 of its target. I hand it to another player and update it once with the same coordinates. For the case with target 320 and 152, the height must be 448 + (152 - 448) * 0.1 = 418.4, while a tag that was not restarted would stay near 152. x must equal its target straight away. The two cases whose targets lie on the screen bounds go through the same check.

For the backing, a new tag for every name cannot reveal a size left over from the previous name. After the null-name check I therefore give the same tag the table's names in the order longest, shortest, middle, longest, shortest. The widths should be about 217.78, 140, 186.67, 217.78 and 140. That order shrinks the backing as well as widening it, and it would also expose a width that accumulates from call to call. The label offset is checked with the width, because both depend on the name's length, and the height must remain 40.

I do not assert that drawing a hidden tag before its next update leaves the picture alone. It probably does, but the declared contract does not spell it out, and `life` always updates before it draws. The new checks stay with what `hide` and `substitute` promise, so they should hold for the program as it stands.

@@ -25,7 +25,8 @@
 IeRenderGS *gs() { return &BaseViewer::s_rendGS; }
 
 // The alpha of every frame a shown tag is drawn, until a draw draws nothing (at most `limit`).
-std::vector<int> life(NameTag &tag, bool pinned, int limit) {
+// With `heights` given, the tag's height at each of those frames is appended to it.
+std::vector<int> life(NameTag &tag, bool pinned, int limit, std::vector<float> *heights = nullptr) {
   std::vector<int> alphas;
   for (int f = 0; f < limit; ++f) {
     tag.update(pinned, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f);
@@ -35,6 +36,7 @@
     // has run out. The size of the returned list is therefore the number of frames it was visible.
     if (tag.m_age == age) break;
     alphas.push_back(tag.m_alpha);
+    if (heights) heights->push_back(tag.m_pos[1]);
   }
   return alphas;
 }
@@ -64,6 +66,38 @@
   // A pinned tag does not run out, so the list ends only at the limit of 400.
   EXPECT_EQ(kept.size(), 400u);
   for (int a : kept) ASSERT_EQ(a, 128);
+}
+
+// A tag taken away in the middle of its fade, by hiding it or by giving it to another player, has
+// the whole life of a fresh tag when next shown: the same alphas and the same rise.
+TEST_F(NameTags, AHiddenOrSubstitutedTagStartsOverLikeAFreshOne) {
+  NameTag fresh;
+  fresh.Init("Second", 8, 0);
+  std::vector<float> freshHeights;
+  const std::vector<int> freshAlphas = life(fresh, false, 400, &freshHeights);
+  ASSERT_EQ(freshAlphas.size(), 121u);
+  for (bool substituted : {false, true}) {
+    SCOPED_TRACE(substituted ? "substituted" : "hidden");
+    NameTag tag;
+    tag.Init("First", 7, 0);
+    // The fade starts at draw 61, so after 80 draws both the age and the alpha have to be reset.
+    const std::vector<int> cut = life(tag, false, 80);
+    ASSERT_EQ(cut.size(), 80u);
+    ASSERT_LT(cut.back(), 128);
+    if (substituted) {
+      tag.substitute("Second", 8);
+      EXPECT_STREQ(tag.m_name, "Second");
+      EXPECT_EQ(tag.m_number, 8);
+    } else {
+      tag.hide();
+    }
+    EXPECT_EQ(tag.m_visible, 0);
+    EXPECT_EQ(tag.m_age, 0);
+    EXPECT_EQ(tag.m_alpha, 128);
+    std::vector<float> heights;
+    EXPECT_EQ(life(tag, false, 400, &heights), freshAlphas);
+    EXPECT_EQ(heights, freshHeights);
+  }
 }
 
 // The target is x * 640 and y * 448 + 40, held within 90 to 550 and 40 to 408. So 0.5, 0.25 gives
@@ -86,6 +120,12 @@
     for (int f = 0; f < 300; ++f) tag.update(false, c.x, c.y, 0.5f, 0, 0);
     EXPECT_NEAR(tag.m_pos[0], c.targetX, 0.01f);
     EXPECT_NEAR(tag.m_pos[1], c.targetY, 0.01f);
+    // Given to another player, the tag leaves the place where it settled and takes its first step
+    // from the bottom edge again.
+    tag.substitute("Other", 2);
+    tag.update(false, c.x, c.y, 0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(tag.m_pos[0], c.targetX) << c.x;
+    EXPECT_FLOAT_EQ(tag.m_pos[1], 448 + (c.targetY - 448) * 0.1f) << c.y;
   }
 }
 
@@ -114,6 +154,16 @@
   // A null name is accepted and leaves an empty one.
   tag.substitute(nullptr, 0);
   EXPECT_STREQ(tag.m_name, "");
+  // One tag given the names in turn always has the backing of its latest name: it shrinks for a
+  // shorter one as well as widening for a longer one.
+  for (int k : {2, 0, 1, 2, 0}) {
+    const Case &c = cases[k];
+    tag.substitute(c.name, 5);
+    EXPECT_STREQ(tag.m_name, c.name);
+    EXPECT_NEAR(tag.m_quad[1][0] - tag.m_quad[0][0], c.width, 0.01f) << c.name;
+    EXPECT_FLOAT_EQ(tag.m_quad[2][1] - tag.m_quad[0][1], 40.0f) << c.name;
+    EXPECT_NEAR(tag.m_textOffset[0], c.labelOffset, 0.01f) << c.name;
+  }
 }
 
 // The top byte is half the given alpha: 128 gives 0x40 and 100 gives 0x32. Red is the lowest byte,
